The random datagram test always plays the same 20000 datagrams from the same seed. Trying other traffic or a longer run therefore means changing the source and rebuilding. When it fails, it gives the number of the datagram but not its bytes or its sender.

Let BG_RANDOM_SEED and BG_RANDOM_COUNT in the environment choose the seed and the number of datagrams, with today's run as the default. A value that is not a valid number must fail the test. A failure should show the settings of the run, and a failed check on a datagram should also show its bytes and source port.

RandomDatagramsKeepEveryInvariant is the broadest check here, but it explores one fixed path. The generator is built as `rng(1234)` and the loop bound is the literal 20000, so every run sends the same bytes in the same order. That is right for a regression test, because a result must not change from one run to the next. It also means that once this path passes, repeating the test explores nothing new.

The second weakness is what a failure says. Both assertions in the loop add only the word "datagram" and the index `i` to the text returned by `CheckDatagram` or `CheckState`. To learn what was sent, somebody has to replay the run in a debugger up to that index, since the bytes depend on all the draws before it. If the seed can vary, the index alone is not even enough to find the datagram, so the two weaknesses belong together.

I take the seed and the count from environment variables. Seeding from the clock or from `std::random_device` would explore more by default, but it would make the ordinary test run unpredictable, and I do not want that. A fixed list of extra seeds would lengthen every run and still need a rebuild for the next one. With both variables unset, the seed is 1234 and the count is 20000, so the default run draws exactly the sequence it draws today.

A mistyped value needs care. If `BG_RANDOM_SEED=12x4` quietly fell back to 1234, somebody could believe a new seed had passed when the old one had simply run again. I therefore read the text with `std::from_chars`, require that it consumes the whole string, and record a failure through `ADD_FAILURE` otherwise. An empty value, a minus sign, trailing letters and a number beyond 32 bits all end there. The run then continues with the default, but the test is already marked as failed and the message quotes the text.

The count could undermine the test if a short run were allowed to pass without reaching play. The comment above the test says that a run without joins, replies and a match proves nothing, and the checks after the loop ask for at least 10 joins and 1000 replies. I leave those limits as they are and do not scale them with the count. `BG_RANDOM_COUNT=0` therefore fails, because `joins` is still 0. A longer run can only add to both counters. Another seed at the default length probably clears the limits easily, since most of the generated datagrams are shaped as commands, but that is an expectation and not something these lines guarantee. The comment should say that a much shorter run may fail for this reason.

For the report, I put the seed and the count into a `SCOPED_TRACE` that covers the rest of the test, including the checks after the loop. It is written in the form of the two variable assignments, so it can be copied straight to the command line. The two assertions in the loop also get the datagram's bytes and the sender's port. The bytes appear as a brace list of hexadecimal values, so a failing datagram can be pasted into a test case as it stands. This text is built only when an assertion fails, so passing runs do not pay for it.

As an example, suppose the datagram with index 17 holds the bytes 5 and 0, comes from port 40003, and leaves a state that `CheckState` rejects. Today the added text is "after datagram 17". With the new text it is "after datagram 17 {0x05, 0x00} from port 40003", and the trace shows `BG_RANDOM_SEED=1234 BG_RANDOM_COUNT=20000`. With `BG_RANDOM_SEED=99`, the present test still plays seed 1234, whereas the new one plays seed 99 and says so in the trace.

The loop index becomes `std::uint32_t` to match the type of the count. The existing assertions keep their conditions, and the server code is not involved. I see no need for a separate test of the number reader: standard C++ has no portable way to set an environment variable, and its failure path is short. What has to hold is that the test still passes with neither variable set.

@@ -3,6 +3,8 @@
 // must be dropped or read only in part.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,6 +20,35 @@
 using namespace bg::test;
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Text that is no whole number of 32 bits fails the test, so a typing
+// error cannot pass for the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+  return fallback;
+}
+
+// One random datagram for a failure report: its number, its bytes as a brace
+// list that can be pasted into a test case, and the port it came from.
+std::string DescribeRandom(std::uint32_t i, const Bytes& d, const Endpoint& from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string bytes;
+  for (const std::uint8_t b : d) {
+    if (!bytes.empty()) bytes += ", ";
+    bytes += "0x";
+    bytes += digits[b >> 4];
+    bytes += digits[b & 15];
+  }
+  return "datagram " + std::to_string(i) + " {" + bytes + "} from port " +
+         std::to_string(from.Port);
+}
 
 TEST_F(Connections, EffectTickRunsOnlyAfterHundredMilliseconds) {
   JoinAlive("ann", Peer(1));
@@ -144,15 +175,21 @@
 // slot their sender holds: every datagram the server sends is well formed
 // and within 48 bytes, and the state keeps every invariant after each one.
 // The run must reach play (joins, replies, a match), or it proves nothing.
+// BG_RANDOM_SEED and BG_RANDOM_COUNT in the environment choose another run; one
+// much shorter than the default may fail because it does not reach play.
 TEST_F(Connections, RandomDatagramsKeepEveryInvariant) {
+  const std::uint32_t seed = EnvironmentNumber("BG_RANDOM_SEED", 1234);
+  const std::uint32_t count = EnvironmentNumber("BG_RANDOM_COUNT", 20000);
+  SCOPED_TRACE("BG_RANDOM_SEED=" + std::to_string(seed) +
+               " BG_RANDOM_COUNT=" + std::to_string(count));
   ServerSettings settings;
   settings.Eternal = true;
   settings.MatchTime = 20000;
   Restart(settings);
   state = ServerState();
-  std::mt19937 rng(1234);
+  std::mt19937 rng(seed);
   int joins = 0, replies = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     Bytes d(rng() % 60);
     for (auto& b : d) b = static_cast<std::uint8_t>(rng());
     const Endpoint from = Peer(1 + static_cast<int>(rng() % 7));
@@ -173,11 +210,12 @@
     sink.Clear();
     Send(d, from);
     for (const Sent& out : sink.Sent) {
-      ASSERT_EQ(test::CheckDatagram(out.Bytes.data(), out.Bytes.size()), "") << "datagram " << i;
+      ASSERT_EQ(test::CheckDatagram(out.Bytes.data(), out.Bytes.size()), "")
+          << "in answer to " << DescribeRandom(i, d, from);
       joins += out.Bytes.size() == 2 && out.Bytes[1] < SlotCount;
       replies += out.Bytes.size() == StatusReplySize && out.Bytes[0] == RecScore;
     }
-    ASSERT_EQ(test::CheckState(state), "") << "after datagram " << i;
+    ASSERT_EQ(test::CheckState(state), "") << "after " << DescribeRandom(i, d, from);
   }
   EXPECT_GE(joins, 10);
   EXPECT_GE(replies, 1000);
